When a wait for an answer fails in HeadlessSession, the test log says only that no answer to the command came within so many milliseconds. That reads the same whether the program hung, exited or was ended by a signal, and it hides what the program wrote beforehand. The failure should also say how the program stands and show the last few lines read from it, with long lines cut short, so a failure can be understood from the log. The existing wording and the returned value should stay. Reporting a program whose output has ended may take about a second longer.

When `read_one` gives up, `answer` adds one failure text: the command id and the timeout in milliseconds. It then returns a value that holds only the id. Nothing in that text comes from the child, although the session holds its process id, its output pipe, the lines already read and the buffer.

The text is also misleading in one case. `read_one` returns a plain bool, and it probably returns false for end of file just as it does for a time-out. If the program crashes right after a command, the log therefore still talks about the full timeout, even though the wait ended almost at once. Whoever reads it first suspects a slow or hanging program and has to run the test again by hand to learn otherwise.

Take `answer(7)` with the default timeout of 30 seconds, where the program writes one event line and then exits with code 3. Today the failure reads "no answer to command 7 within 30000 ms" and stops there. With the new lines the same text continues with "; the program exited with code 3", then "last 1 of 1 lines read from it:" and the event line, indented. If the program hangs without writing anything, the text continues with "; the program is still running" and "nothing was read from it".

The state has to come from the process itself. Comparing the clock with the deadline in `answer` would be shorter, but a poll that counts in whole milliseconds can finish slightly before the deadline, so an ordinary time-out could pass for an ended output. It would also say nothing about an exit code or a signal. `waitid` gives both, and it distinguishes a normal exit from a signal through `si_code`.

The child must not be reaped here. The session keeps its process id until it is given up, and a later `finish`, `wait_exit` or the destructor probably still waits for that id. A plain `waitpid` in the failure path would take the exit status away from them. `WNOWAIT` leaves the status in place, so the report only looks at it. `WNOHANG` keeps the call from blocking on a program that hangs, and a `si_pid` that is still zero then means that there is no exit to report yet.

There is a race to handle. A process that ends closes its descriptors before its exit status becomes available, so end of file can reach the test while `waitid` still sees a living process. Reporting "still running" at that moment would be wrong in exactly the case that matters most. `output_ended` therefore asks `poll` whether the pipe is hung up with nothing left to read, and only then does `describe_child` look again every 10 ms for up to one second. A program that hangs with its output open gets a single look and no extra delay. One that closes its output and lives on is described in those words.

Two smaller states need an answer too. After the child has been waited for, the process id is -1, and passing that to `waitid` would make no sense, so `describe_child` says that the program had already been waited for. If `waitid` itself fails, for instance because the status was discarded elsewhere, the text says that the state is unknown and does not guess.

For the output, five lines are enough to show the latest events or an answer with an unexpected id. Each one is cut after 300 bytes, because one JSON line can be long and would bury the rest of the log. A line of 1000 bytes appears as its first 300 followed by "... (1000 bytes)", while a line of exactly 300 bytes is shown whole. Whatever remains in `m_buffer` is printed separately as an unfinished line, since a program that dies in the middle of a write leaves its best clue there. With only such a remainder, the heading honestly counts 0 of 0 lines.

I keep the present wording as the beginning of the message, so anything that looks for it still finds it, and the returned value stays the same. I also leave the reporting in `answer` and do not turn the bool of `read_one` into a richer result. That function is declared in the class and used by `wait_event` as well, so a new return type would reach beyond this job. The helpers need nothing from the class except four values, so free functions in an unnamed namespace are sufficient.

A test could start a small program that exits with a known code and use gtest's support for expected failures to check that the code appears in the text. It should then call `wait_exit` and expect the same code, which pins down that the report does not reap the child. A second case with a program that ends itself by a signal would cover the other branch, and a short timeout on a silent program would cover "still running".

@@ -4,9 +4,11 @@
  * which sorts each line into the shared lists of lines, events and answers. A wait for one answer
  * therefore also stores whatever arrives before it. The process id and both pipe ends turn to -1
  * once given up, which keeps the destructor from killing or closing them a second time.
+ * A failed wait for an answer reports how the child stands and the last lines read from it.
  */
 #include "support/headless_session.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,12 +16,76 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace twk::test {
+
+namespace {
+
+// Enough to see what led up to a failure without flooding the test log.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownBytes = 300;
+
+std::string shorten(const std::string& line) {
+    if (line.size() <= kShownBytes) {
+        return line;
+    }
+    return line.substr(0, kShownBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// True once the write end is closed and everything written to it has been read.
+bool output_ended(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0 && !(pfd.revents & POLLIN) && (pfd.revents & POLLHUP);
+}
+
+// Only looks at the child: WNOWAIT leaves its exit status for whoever waits for it later.
+std::string describe_child(pid_t pid, int out) {
+    if (pid <= 0) {
+        return "the program had already been waited for";
+    }
+    const bool ended = output_ended(out);
+    // An ending process closes its output before its exit can be seen, so that case gets a second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ended ? 1 : 0);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the state of the program is unknown";
+        }
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "the program exited with code "
+                                               : "the program was ended by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ended ? "the program closed its output but is still running"
+                         : "the program is still running";
+        }
+        ::usleep(10000);
+    }
+}
+
+std::string recent_output(const std::vector<std::string>& lines, const std::string& unfinished) {
+    if (lines.empty() && unfinished.empty()) {
+        return "\nnothing was read from it";
+    }
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    std::string text = "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                       " lines read from it:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n  " + shorten(lines[i]);
+    }
+    if (!unfinished.empty()) {
+        text += "\nunfinished line: " + shorten(unfinished);
+    }
+    return text;
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(const Env& env) : HeadlessSession(env, TWK_HEADLESS_PATH) {}
 
@@ -156,7 +222,8 @@
     while (!m_answers.count(id)) {
         if (!read_one(deadline)) {
             ADD_FAILURE() << "no answer to command " << id << " within " << timeout.count()
-                          << " ms";
+                          << " ms; " << describe_child(m_pid, m_out)
+                          << recent_output(m_lines, m_buffer);
             return Json{{"id", id}};
         }
     }
